Starting the application while it already runs, or activating it over D-Bus, drops the launcher's XDG activation token. A Wayland compositor may then refuse to bring the running window forward. The running instance should receive that token and have it ready before it reacts.

When a second process calls forward(), it sends an empty QVariantMap as the platform data, both for Activate and for Open. The receiving side loses the data as well: the Activate and Open slots mark platformData as unused and go straight to emitting activated or openRequested. On Wayland a client normally needs an activation token from the launcher to take focus. The second process may hold one in XDG_ACTIVATION_TOKEN, but the running instance, which owns the window, never gets it.

The org.freedesktop.Application interface already defines a platform data entry for this, activation-token, so I use that key on both sides. This also covers callers other than forward(), such as the desktop's own D-Bus activation. I could add the token as an argument to the activated and openRequested signals, but that changes signatures that other files connect to. Instead, the receiver puts the token into its own XDG_ACTIVATION_TOKEN. Qt's Wayland plugin probably reads that variable when a window requests activation; this still has to be checked against the Qt version in use, as does whether the connected slots request activation at all.

The order matters: the variable has to be set before the signal is emitted, because directly connected slots run during the emit. A missing or empty token leaves the instance's environment alone, and forward() then still sends an empty map. One side effect is that processes the instance starts while the variable is set inherit it.

Take a second start with XDG_ACTIVATION_TOKEN=abc123 and no URLs. At present Activate receives an empty map and the token is lost. With the change, Activate receives activation-token with the value abc123, and the instance's XDG_ACTIVATION_TOKEN is abc123 when activated fires. With one URL, Open still delivers the same list through openRequested, and the token arrives beside it. A test should pin down both calls, reading the variable inside the slot, plus a call without a token that leaves an existing value untouched.

@@ -31,6 +31,18 @@
 const QString StartedAtKey = QStringLiteral("quillora-started-at");
 // The error name of the reply that activateAction sends when handleAction refuses a call.
 const QString ActionRefused = QStringLiteral("com.kestrelmoor.Quillora.Error.ActionRefused");
+// The launcher's permission to raise a window: its platform data entry, and the environment
+// variable that carries the same value to a started process.
+const QString ActivationTokenKey = QStringLiteral("activation-token");
+constexpr char ActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Puts a call's activation token where this process would have found it had it been started with it.
+void adoptActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(ActivationTokenKey).toString();
+    if (!token.isEmpty())
+        qputenv(ActivationTokenVariable, token.toUtf8());
+}
 
 // Now, on the clock of processStartTime().
 qint64 bootClockNow()
@@ -54,13 +66,13 @@
 public Q_SLOTS:
     void Activate(const QVariantMap &platformData)
     {
-        // The platform data is not read; only the activated signal follows.
-        Q_UNUSED(platformData);
+        // Before the signal, so that a slot raising the window finds the token.
+        adoptActivationToken(platformData);
         Q_EMIT m_bus->activated();
     }
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
-        Q_UNUSED(platformData);
+        adoptActivationToken(platformData);
         Q_EMIT m_bus->openRequested(uris);
     }
     void ActivateAction(const QString &actionName, const QVariantList &parameter, const QVariantMap &platformData)
@@ -166,10 +178,15 @@
                                                              QStringLiteral("Activate"))
                             : QDBusMessage::createMethodCall(applicationId(), objectPath(), Interface,
                                                              QStringLiteral("Open"));
+    // The token was given to this process, but the window to raise is the running instance's.
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(ActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(ActivationTokenKey, token);
     if (urls.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << urls << QVariantMap();
+        call << urls << platformData;
     // Blocks for at most 10000 ms; an error reply or a timeout makes the result false.
     const QDBusMessage answer = m_connection.call(call, QDBus::Block, 10000);
     return answer.type() == QDBusMessage::ReplyMessage;
